The reverse-calculation test in SekkeiCalcFailureTest covers two situations, a failure at 計算 and a failure at 終了, in one body steered by a boolean that is tested again and again. A reader has to replay the branches to learn which steps belong to which situation. The command that opens that dialog is also looked up twice by a string name, and the closing checks are repeated in the level-view test. Make each situation readable from top to bottom and state the shared steps once. All present checks, inputs and expected boxes must stay as they are.

The test TheReverseCalculationTellsAFailedRecalculationOnce runs two nested loops, one over kFailures and one over onAdopting, which is false and then true. The inner value does not select data. It selects which story the test tells: pressing 計算 on a document that is already broken, or pressing 計算 on a sound document, breaking it, and then adopting the result with 終了.

Inside the dialog step, onAdopting is examined three times, and the SCOPED_TRACE text examines it once more. The first test decides whether 計算 is clicked before the sheet is broken, the second decides which side gets the failing row, and the third decides whether the step ends after 計算 or goes on to 終了. The third one also returns early, so the lines below it belong to one story only although they sit at the common level.

Take onAdopting false. The present lines set the target to 30,000, skip the first branch, append failingRow(failure) to sheet.Gen.gyo, clear the messages, click cmdCal, expect cmdEnd to be disabled, click cmdCancel and return. Take onAdopting true. They set the same target, click cmdCal, assert that cmdEnd is enabled, set flgHenko, append the row to sheet.Hen.gyo, clear the messages, queue the step for frmVrkGyakusanSaki and click cmdEnd. These two sequences share the target text, one lookup of the sheet and one messages.clear(), and nothing else inside the dialog.

So the real common part is around the dialog, not in it: opening the window, selecting 1/1/1/, typing the target, triggering the command, and checking the outcome afterwards. I put that part into a fixture method, runReverseCalculation, which takes the failure and a callable for what happens in the dialog. The two stories become two tests, and each one passes only its own steps. With that, onAdopting disappears together with every branch on it.

The callable receives the ModalScript as well as the dialog. The adopting story needs the script, because clicking cmdEnd opens a nested frmVrkGyakusanSaki and the step that answers it has to be queued before the click. ModalScript allows this: a running step may add another one, and the next turn is already scheduled while the current step runs. The 計算 story has no use for the script and leaves that parameter unnamed.

I considered queuing the second step up front, before the command is triggered, so that the callable would need only the dialog. That would change when the step enters the queue, and if the assertion on cmdEnd failed, the step would run on the reverse-calculation dialog that is still open. It would then cast the wrong dialog to frmVrkGyakusanSaki on top of the real fault. Queuing it inside the step, as the present code does, keeps it out of the queue when that assertion fails.

I also considered keeping one test and replacing the flag with a small table of named lambdas, as the command test does. A table pays off there because the rows have the same shape and differ only in the command and the expected titles. Here there would be two rows with long bodies, and the test name would still not say which one went wrong. Two tests are plainer, and either of them can be run alone with a filter.

The lookup of mnuOptGyaku through findChild appears twice, once in the command table and once in this test. I move it into a free function, triggerReverseCalculation, so that the object name is written in one place. The window also declares a public member called mnuOptGyaku, and that is probably the very same action. I still keep the lookup by name, since switching to the member would rest on how the window assigns it, which has to be checked separately and is no part of this clean-up.

The level-view test ends with the same two statements as the reverse-calculation test: the script must be done, and expectBoxes is called with the single title 再計算. I give that pair a name, expectToldOnce, in the fixture, and call it from the level-view test and from runReverseCalculation. The command test keeps its direct call of expectBoxes, because its titles differ from command to command and it has no script to ask.

The order of operations inside each story must not move. In the adopting story the first 計算 has to succeed, so the failing row goes in only after it, and storedSheet(0) is fetched only after that click, as now. In the 計算 story the row goes in before the click. In both, messages.clear() stays directly ahead of the part whose boxes are counted, so a box shown while the window opens or during the successful 計算 is not counted.

The trace text changes slightly. With onAdopting true it now reads the name of the failure followed by ", adopting", and with false the name followed by ", 計算". Afterwards it is just the name of the failure, since the test name carries the rest. I set the trace inside runReverseCalculation. The callable runs within that scope, because the dialog is modal and the trigger returns only when it has closed, so a failed expectation in a story still names the failure it was working on.

One thing does shift: the two stories no longer alternate within a single fixture. Today the 計算 round and the adopting round of one failure follow each other on the same job, while afterwards each test gets its own SetUp and thus a newly written job. Each round already calls open(), which builds a new window and reads the job again, so the stories should not depend on each other. Neither of them saves the document either, so the separation removes a possible coupling and does not hide one.

The lifetimes stay sound. The ModalScript is a local of runReverseCalculation, just as it is a local of the loop body today, so its destructor still complains about steps that were never run at the end of every round. The lambda given to then captures the script and the callable by reference, and both outlive the modal loop that the trigger starts. An ASSERT_TRUE inside a story returns from the callable only, which leaves the dialog to the script's own handling of unanswered dialogs, as happens now.

What the tests pin down is unchanged. A failing row met by 計算 leaves cmdEnd disabled and is told once, and a failing row met when the copy is adopted into the 変更 side is told once too, for every entry of kFailures. No production code is involved, and no expectation is loosened. The only difference in a test listing is that the adopting story appears under a name of its own, next to the existing name, which now stands for the 計算 story.

@@ -54,6 +54,12 @@
     });
 }
 
+// 直接工事費逆計算, by the command's object name.
+void triggerReverseCalculation(frmVrkSekkeiMain& window)
+{
+    window.findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
+}
+
 QString shownPrompts(const ScriptedMessages& messages)
 {
     QStringList prompts;
@@ -96,6 +102,35 @@
     }
 
     CVrkTanka& storedSheet(int n) { return window->state().sekkei.fol[0].fol[0].fol[0].tanka[n]; }
+
+    // After a command whose dialogs the script answered: every step ran, and
+    // the failure was told once, a missing price by the 再計算 box.
+    void expectToldOnce(const ModalScript& script, Failure failure)
+    {
+        EXPECT_TRUE(script.done());
+        expectBoxes(messages, failure, {QStringLiteral("再計算")});
+    }
+
+    // What a test does in the reverse calculation's dialog; the script takes
+    // the steps of the dialogs opened from there.
+    using ReverseStep = std::function<void(ModalScript&, frmVrkCyokkoGyakusan&)>;
+
+    // Opens the job and its reverse calculation with a target typed in, runs
+    // step there and expects the failure it meets to be told once.
+    void runReverseCalculation(Failure failure, const ReverseStep& step)
+    {
+        SCOPED_TRACE(nameOf(failure));
+        open();
+        select(QStringLiteral("1/1/1/"));
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            auto* f = static_cast<frmVrkCyokkoGyakusan*>(d);
+            f->txtCyokkoMoku->setText(QStringLiteral("30,000"));
+            step(script, *f);
+        });
+        triggerReverseCalculation(*window);
+        expectToldOnce(script, failure);
+    }
 };
 
 // Every command of the window that recalculates the shown sheet or the
@@ -115,7 +150,7 @@
         {"reverse calculation",
          [](frmVrkSekkeiMain& w) {
              refuseDialogs(&w);
-             w.findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
+             triggerReverseCalculation(w);
          },
          {"不要単価削除", "再計算"}},
         {"print", [](frmVrkSekkeiMain& w) { w.mnuFilePrint->trigger(); }, {"再計算"}},
@@ -173,55 +208,44 @@
             view->close();
         });
         window->cmdTanka[5]->click();
-        EXPECT_TRUE(script.done());
-        expectBoxes(messages, failure, {QStringLiteral("再計算")});
-    }
-}
-
-// The reverse calculation's dialog recalculates a scaled copy (計算) and
-// then the document it adopts the copy into (終了).
+        expectToldOnce(script, failure);
+    }
+}
+
+// 計算 in the reverse calculation's dialog recalculates a scaled copy of the
+// 当初 side.
 TEST_F(SekkeiCalcFailureTest, TheReverseCalculationTellsAFailedRecalculationOnce)
 {
     for (const Failure failure : kFailures) {
-        for (const bool onAdopting : {false, true}) {
-            SCOPED_TRACE(std::string(nameOf(failure)) + (onAdopting ? ", adopting" : ", 計算"));
-            open();
-            select(QStringLiteral("1/1/1/"));
-            ModalScript script;
-            script.then([&](QDialog* d) {
-                auto* f = static_cast<frmVrkCyokkoGyakusan*>(d);
-                f->txtCyokkoMoku->setText(QStringLiteral("30,000"));
-                if (onAdopting) {
-                    f->cmdCal->click();
-                    ASSERT_TRUE(f->cmdEnd->isEnabled());
-                }
-                // 計算 scales a copy of the 当初 side; adopting it into both
-                // sides recalculates the 変更 side from its own rows.
-                CVrkTanka& sheet = storedSheet(0);
-                if (onAdopting) {
-                    sheet.flgHenko = true;
-                    sheet.Hen.gyo.append(failingRow(failure));
-                } else {
-                    sheet.Gen.gyo.append(failingRow(failure));
-                }
-                messages.clear();
-                if (!onAdopting) {
-                    f->cmdCal->click();
-                    EXPECT_FALSE(f->cmdEnd->isEnabled());
-                    f->cmdCancel->click();
-                    return;
-                }
-                script.then([](QDialog* d) {
-                    auto* saki = static_cast<frmVrkGyakusanSaki*>(d);
-                    saki->chk[1]->setChecked(true);
-                    saki->cmdOK->click();
-                });
-                f->cmdEnd->click();
+        runReverseCalculation(failure, [&](ModalScript&, frmVrkCyokkoGyakusan& f) {
+            storedSheet(0).Gen.gyo.append(failingRow(failure));
+            messages.clear();
+            f.cmdCal->click();
+            EXPECT_FALSE(f.cmdEnd->isEnabled());
+            f.cmdCancel->click();
+        });
+    }
+}
+
+// 終了 adopts the scaled copy into the document: into both sides, it
+// recalculates the 変更 side from its own rows.
+TEST_F(SekkeiCalcFailureTest, AdoptingTheReverseCalculationTellsAFailedRecalculationOnce)
+{
+    for (const Failure failure : kFailures) {
+        runReverseCalculation(failure, [&](ModalScript& script, frmVrkCyokkoGyakusan& f) {
+            f.cmdCal->click();
+            ASSERT_TRUE(f.cmdEnd->isEnabled());
+            CVrkTanka& sheet = storedSheet(0);
+            sheet.flgHenko = true;
+            sheet.Hen.gyo.append(failingRow(failure));
+            messages.clear();
+            script.then([](QDialog* d) {
+                auto* saki = static_cast<frmVrkGyakusanSaki*>(d);
+                saki->chk[1]->setChecked(true);
+                saki->cmdOK->click();
             });
-            window->findChild<QAction*>(QStringLiteral("mnuOptGyaku"))->trigger();
-            EXPECT_TRUE(script.done());
-            expectBoxes(messages, failure, {QStringLiteral("再計算")});
-        }
+            f.cmdEnd->click();
+        });
     }
 }
 
